A long help text makes the What's-This bubble wider than the window it opens in. The bubble then starts left of the window, and the beginning of the text cannot be read. A bubble opened above its anchor without enough room likewise loses its top. Long texts should wrap to the available width. A bubble that is no larger than the area should lie inside it, with the arrow still aimed at the anchor. Without a parent, the area should be the usable part of the anchor's screen, wherever that screen lies. Bubbles that already fit should look as they do today.

The size of the bubble is fixed in the constructor. It takes `label->sizeHint()` as it comes and adds twice `scaledLength(10)`, the close column's width and the two gaps. Nothing there compares the result with the space the bubble opens into. A long plain text probably asks for one long line, so a long What's-This text gives a very wide bubble.

`placement()` then only answers two questions: does the bubble fit to the right, and does it fit below. A "no" is taken by `showEvent` as "open to the left" or "open above". Whether the bubble fits there is never asked, and the result goes straight into `move()`. So the second choice can lie partly outside the parent, where a child widget is clipped.

I take scale 1, a parent 600 wide, and an anchor from x = 300 to 340. With a label 900 wide the bubble is 20 + 20 + 900 = 940 wide. The right side fails, since 300 + 10 + 940 = 1250 is not below 600. The left side gives 300 + 40 - 10 - 940 = -610. The first 610 pixels of the bubble are cut off, and that is where the text starts.

The vertical direction has the same weakness without any long text. I take a bubble 76 high, an anchor at y = 30 that is 20 high, and a parent 120 high. Below fails, because 30 + 20 + 76 + 5 = 131 is not below 120. Above gives 30 - 5 - 76 = -51, so the top 51 rows are lost, and the close button sits up there.

Wrapping has to happen in the constructor, because `placement()` needs the final size before the first show. I let the label take at most the area's width minus twice `m_horizontalOffset` and the fixed parts. In the example that is 600 - 20 - 40 = 540, so the bubble becomes 580 wide. The height comes from `label->heightForWidth()`, since the size hint of the unwrapped label is no longer the right one.

Word wrap is switched on only when the natural width exceeds that limit. I could switch it on for every label, but a wrapping `QLabel` picks its own preferred width for its size hint, and short bubbles could change shape. With the condition, a label of 100 x 40 in that parent still gives 140 by 76. A bubble between 580 and 600 wide does get wrapped now, which leaves it the offset on both sides.

A very narrow parent could push the limit below the width of a single word, or even below zero. Therefore the label is never made narrower than its `minimumSizeHint()`, which for a wrapping label is the width of its biggest word. Such a bubble can still be wider than the parent. I accept that, because breaking inside words would make the help harder to read.

Wrapping alone does not finish the job. The 580 wide bubble at the same anchor still fails on the right, because 300 + 10 + 580 = 890, and the left side starts at 340 - 10 - 580 = -250. So the position also has to be limited to the area. With that, x becomes 0 and the whole text lies inside the parent. If a bubble is larger than the area, its left and top edges win, because the text starts at the left and the close button is at the top.

I considered choosing the side with more room when neither side fits. The class describes itself to its users as opening right and below when it fits, else left or above, and I want that to stay true. Limiting the position after the side is chosen keeps that rule. The price is that the 76 high bubble in the 120 high parent moves from y = -51 to 0 and covers its anchor. A readable text and a reachable close button are worth more than a visible anchor there.

The arrow must follow, or the change trades one fault for another. Today `paintEvent` puts it at the right corner whenever the bubble opens to the left, which for the 580 wide bubble means from 548 to 580. The anchor, however, is at 300 to 340. The bubble was pushed 250 to the right, so I move the arrow 250 back to 298. It then spans 298 to 330, over the anchor. The arrow is also limited to the bubble's own width.

`paintEvent` could derive that push from the widget's actual `x()`. I prefer to compute it from `placement()`, as the corner is computed today, because a viewer rendered before its first show has not been moved yet and would get a meaningless shift. That requires the same arithmetic in `showEvent` and `paintEvent`, so the position beside the anchor and the limiting become small functions in the anonymous namespace. They take plain geometry, so the class declaration stays as it is.

Limiting needs a rectangle, and that exposes a flaw in the parentless case. There `placement()` compares the anchor's global position with only the size of `availableGeometry()`. On a screen that starts at x = 1920 and is 1920 wide, an anchor at 2000 with a 140 wide bubble gives 2150 against 1920, so the bubble never opens to the right. With the real right edge at 3840 it fits. I also ask the anchor for its screen, because the viewer itself may not have been placed on that screen before it is shown.

Existing callers should notice nothing for ordinary texts. The hub passes its main window as the parent and the target as the anchor, so the parent's rectangle applies there, and its origin is (0, 0). An anchor from 540 to 580 in a 600 wide parent still puts a 140 wide bubble at 430, which is below the highest allowed x of 460. The shift is then 0 and the arrow stays at the right corner. Without an anchor, the arrow is not shifted and the bubble is not moved.

A test should use a text far wider than the fixture's window and check that the shown viewer's geometry lies within the window's `rect()`, given enough height. It should also check that the arrow's colour appears in the gap near the anchor's x position and not at the far corner. A second case should place a short bubble where neither above nor below has room and expect y = 0. A third should pin the 430 position, so that bubbles which fit stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a help text in a coloured bubble beside an anchor widget, with an arrow pointing at it.
- * The constructor builds the children and fixes the size, which placement() then needs to decide
- * on which side of the anchor the bubble fits. showEvent moves the bubble by that answer and
- * paintEvent asks again to draw the arrow at the matching corner. The close button, a press on the
+ * The constructor builds the children and fixes the size, wrapping a text that is too long for the
+ * available area. placement() needs that size to decide on which side of the anchor the bubble
+ * fits. showEvent moves the bubble by that answer, but keeps it inside the area, and paintEvent
+ * asks again to draw the arrow where the anchor is. The close button, a press on the
  * close column and the hiding of the anchor all end in close(), which also deletes the object.
  */
 #include "whatsthisinfoviewer.h"
@@ -25,6 +26,38 @@
 QColor bubbleColor()
 {
     return QColor(72, 139, 73);
+}
+
+// The rectangle the bubble should stay in: the parent's, or without a parent the usable part of the
+// anchor's screen. It is in the coordinates that move() expects.
+QRect availableArea(const QWidget* bubble, const QWidget* anchor)
+{
+    if (const QWidget* parent = bubble->parentWidget())
+        return parent->rect();
+    return (anchor ? anchor : bubble)->screen()->availableGeometry();
+}
+
+// The position beside the anchor, whether or not the bubble lies inside the area there.
+QPoint positionBeside(
+    const QRect& anchor, const QSize& bubble, const QPoint& offset, bool toTheRight, bool below)
+{
+    // Opening to the left, a 140 wide bubble at an anchor from 540 to 580 starts at 430 and ends
+    // at 570, the offset short of the anchor's right edge.
+    const int x = toTheRight ? anchor.x() + offset.x()
+                             : anchor.x() + anchor.width() - offset.x() - bubble.width();
+    const int y = below ? anchor.y() + anchor.height() + offset.y()
+                        : anchor.y() - offset.y() - bubble.height();
+    return QPoint(x, y);
+}
+
+// Changes the position only as far as the bubble would leave the area. The left and top edges are
+// applied last and so win for a bubble larger than the area: the text starts at the left, and the
+// close button is at the top.
+QPoint keptInside(const QPoint& position, const QSize& bubble, const QRect& area)
+{
+    const int x = qMin(position.x(), area.x() + area.width() - bubble.width());
+    const int y = qMin(position.y(), area.y() + area.height() - bubble.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -104,10 +137,20 @@
     bottomGap->setFixedHeight(scaledLength(8));
     mainLayout->addWidget(bottomGap);
 
-    const QSize labelSize = label->sizeHint();
+    QSize labelSize = label->sizeHint();
+    const int widthBesideLabel = 2 * scaledLength(10) + m_closeArea->width();
+    // Leaves the offset free on both sides: at scale 1 an area 600 wide allows a label of 540.
+    const int widestLabel = availableArea(this, anchor).width() - 2 * m_horizontalOffset - widthBesideLabel;
+    // Only a text that is too long wraps, as a wrapping label has another size hint.
+    if (labelSize.width() > widestLabel) {
+        label->setWordWrap(true);
+        // The minimum is the width of the biggest word, which is not broken.
+        const int labelWidth = qMax(widestLabel, label->minimumSizeHint().width());
+        labelSize = QSize(labelWidth, label->heightForWidth(labelWidth));
+    }
     // Set here because placement() needs the final size before the first show. At scale 1 a label
     // of 100 x 40 gives 20 + 20 + 100 = 140 by 20 + 8 + 8 + 40 = 76.
-    resize(2 * scaledLength(10) + m_closeArea->width() + labelSize.width(),
+    resize(widthBesideLabel + labelSize.width(),
         2 * scaledLength(10) + bottomGap->height() + topGap->height() + labelSize.height());
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -149,6 +192,15 @@
     // Opening to the left, the bubble ends near the anchor's right edge: the arrow goes there too.
     if (!where.fitsRight)
         arrow.moveLeft(width() - arrow.width());
+    if (m_anchor) {
+        const QRect anchor(where.anchorPosition, m_anchor->size());
+        const QPoint beside = positionBeside(
+            anchor, size(), QPoint(m_horizontalOffset, m_verticalOffset), where.fitsRight, where.fitsBelow);
+        // When the area's edge pushes the bubble sideways, the arrow goes back by the same distance
+        // to stay at the anchor, but not beyond the bubble.
+        const int shift = keptInside(beside, size(), availableArea(this, m_anchor)).x() - beside.x();
+        arrow.moveLeft(qMax(0, qMin(arrow.left() - shift, width() - arrow.width())));
+    }
     // Twice the gap is the arrow's height, so it ends at the lower edge: in a bubble 76 high it
     // covers rows 60 to 75.
     if (!where.fitsBelow)
@@ -172,21 +224,19 @@
     painter.fillPath(triangle, bubbleColor());
 }
 
-// The position is worked out only at this point; without an anchor the bubble stays where it is.
+// The bubble is moved only at this point; without an anchor it stays where it is.
 void WhatsThisInfoViewer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (!m_anchor)
         return;
     const Placement where = placement();
-    const QPoint anchor = where.anchorPosition;
-    // Opening to the left, a 140 wide bubble at an anchor from 540 to 580 starts at 430 and ends
-    // at 570, the offset short of the anchor's right edge.
-    const int x = where.fitsRight ? anchor.x() + m_horizontalOffset
-                                  : anchor.x() + m_anchor->width() - m_horizontalOffset - width();
-    const int y = where.fitsBelow ? anchor.y() + m_anchor->height() + m_verticalOffset
-                                  : anchor.y() - m_verticalOffset - height();
-    move(x, y);
+    const QRect anchor(where.anchorPosition, m_anchor->size());
+    const QPoint beside = positionBeside(
+        anchor, size(), QPoint(m_horizontalOffset, m_verticalOffset), where.fitsRight, where.fitsBelow);
+    // With too little room both above and below, the bubble covers the anchor: a readable text and a
+    // reachable close button matter more.
+    move(keptInside(beside, size(), availableArea(this, m_anchor)));
 }
 
 // The anchor position is in the parent's coordinates, or the screen's without a parent, because
@@ -199,15 +249,13 @@
     if (!m_anchor)
         return where;
     const QPoint anchorGlobal = m_anchor->mapToGlobal(QPoint(0, 0));
-    QSize area;
-    if (QWidget* parent = parentWidget()) {
-        where.anchorPosition = parent->mapFromGlobal(anchorGlobal);
-        area = parent->size();
-    } else {
-        where.anchorPosition = anchorGlobal;
-        area = screen()->availableGeometry().size();
-    }
-    where.fitsRight = where.anchorPosition.x() + m_horizontalOffset + width() < area.width();
-    where.fitsBelow = where.anchorPosition.y() + m_anchor->height() + height() + m_verticalOffset < area.height();
+    const QWidget* parent = parentWidget();
+    where.anchorPosition = parent ? parent->mapFromGlobal(anchorGlobal) : anchorGlobal;
+    const QRect area = availableArea(this, m_anchor);
+    // A screen's area need not start at 0: a second screen can reach from 1920 to 3840.
+    const int rightEdge = area.x() + area.width();
+    const int lowerEdge = area.y() + area.height();
+    where.fitsRight = where.anchorPosition.x() + m_horizontalOffset + width() < rightEdge;
+    where.fitsBelow = where.anchorPosition.y() + m_anchor->height() + height() + m_verticalOffset < lowerEdge;
     return where;
 }
